The polling tests only ever poll as a caller that reads the terminal frame. `TPollContext` also lets a caller decline the frame, and promises that the terminal then stays empty while the poll does everything else the same. Nothing in this file holds the device to that promise, so a device could stop writing, reporting or updating its link state for such callers unnoticed. Please cover polls without a frame for the scripted exchange paths, for the failure reports and for the imitator's alternating link state, and keep the existing checks as strict as they are.

`PollOnce` builds its context with `Block.Context(Received)`, and the failure test polls with `block.Context(Received)`. `Context` fills in the queue, the channel, the reporter and the index, and it leaves `BuildFrame` at its default, which is true. So the polls in these places all come from a caller that wants the terminal text.

The header of `TPollContext` describes the other caller too. With `BuildFrame` false the poll formats no terminal line at all and leaves the terminal empty, and "what it does is the same". `TDevice::Poll` repeats that `RequestTerminal` stays empty in that case. That is a promise about two separate things, the text and the behaviour, and the table of terminal frames is the natural place to hold the device to both.

The risk is a concrete one. `PollExchange` and `FinishPoll` take a terminal pointer that is null when the frame is not read, so the exchange code has to cope with a null terminal wherever it logs. It is easy to put a report or a close inside the same condition as a log line. Such a mistake leaves the frame of a framed poll perfectly correct, so a comparison of terminal text cannot reveal it.

Take the first failure case, where the loss of the link is declared too. Suppose the cycle sent that report only when it had a terminal. Under the present loop the reporter still gets the expected pairs, because the only poll there has a frame, and the test passes. With a second poll whose `BuildFrame` is false, the second reporter would lack the loss entry and the comparison with `expected` would fail.

The simplest design would be to repeat the poll on the same `Device` with the flag cleared. That has two drawbacks. The framed comparison also proves that each poll's text stands on its own without leftovers from the previous case's poll, and a frameless poll in between would probably leave the terminal empty, which would hide such leftovers. The second drawback is the link state, because the device would enter its second poll with the state the first one had just decided.

So I give the frameless polls a device of their own, with the same name and address. The fixture's `Device` then goes through exactly the sequence of polls it goes through today, and the leftover check keeps its strength. The other device meets the same cases in the same order, so after each case both should agree on `LinkUp`. Its terminal has never held a line, so an empty text afterwards shows that nothing was written, and I need not clear it by hand.

In the failure test this separation is necessary rather than merely tidy. The loss of the link is reported only in the first case, since later failures find the link already down. A single device polled twice per case would declare the loss on its first poll and stay silent about it on the second, so the two sets of reports would differ for a legitimate reason. With one device per kind of caller, the same `expected` list applies to both.

For the behaviour I compare what the scripted link has recorded. `TFakeLink` is a plain copyable struct, so I keep a copy after the framed poll and compare `Written`, the remaining `Reads`, `Created`, `Opens` and `Closes` after the frameless one. Comparing with the framed poll rather than with new literals avoids a second table, and it expresses the promise directly, namely that both polls do the same.

Time belongs in the comparison as well, because the cycle sleeps for the answer delay. The manual clock moves only when the code sleeps, so the tick difference around a poll is exactly its sleeping time. If a script sets `AnswerDelay` to 10 and the frameless path skipped those waits, the difference would be 0 instead of the framed poll's value, and the test would show it. This also means that `AnswerDelay` and `RereadCount` must be carried over from `Device`, since a `Setup` sets them there.

The scripted world has to be restored before the second poll as well as before the first, because the first consumes scripted reads and advances the counters. Resetting the script, the link and the shared connection is already written out in both loops, and it would now be needed four times. I move those three statements into one fixture helper, in the same order. A second helper polls a given device through a given block with `BuildFrame` false, and `PollOnce` stays as it is.

Running `Setup` twice per case should be harmless, because the setups assign scripts, link flags and device settings and do not accumulate anything. The check that no connection is left open after an exchange applies to both kinds of caller, so I repeat it after the frameless poll. `connection` is a reference to the list's owning pointer, so it shows the current state after the reset too.

The imitator needs a test of its own, because it runs instead of an exchange and none of the scripted cases reach it. With state change on, the tag should read 0, 0, 1, 0 over four polls, with the reports "Dev down", "Dev up", "Dev up", "Dev down", "Dev up" and no connection created. I expect exactly that with the flag cleared, together with an empty terminal after each poll. Today no test would notice an imitator that stopped alternating for such callers.

I considered polling once with a frame and then once without on the same device, and requiring the old text to be gone. The wording that the poll leaves the terminal empty suggests this holds. The other comment only says that the terminal stays empty, though, and the clearing happens in the device code, which I would still have to check. I therefore pin down only the case both comments agree on.

Some comments have to follow. The table's description says each case polls once, and the failure test says the same device is polled once and that the cases run in order on one device, so I reword those sentences. The existing expectations for results, frames and reports stay word for word, and the frameless polls come on top of them. All of this stays within the test file, because `BuildFrame`, `AddDevice` and the fields of the link already exist.

@@ -47,6 +47,21 @@
     // land on `Block`; tests that need another destination call `Device->Poll` with their own
     // context.
     bool PollOnce() { return Device->Poll(*Driver.Devices, Block.Context(Received)); }
+
+    // One poll for a caller that does not read the terminal frame: the terminal must stay empty
+    // and everything else must happen as in a poll with a frame.
+    bool PollWithoutFrame(TScriptDevice& device, const TTestBlock& block) {
+        TPollContext context = block.Context(Received);
+        context.BuildFrame = false;
+        return device.Poll(*Driver.Devices, context);
+    }
+
+    // Nothing scripted, a link with its defaults and no connection object.
+    void ResetWorld() {
+        Driver.World->Script = {};
+        *Driver.World->Link = {};
+        Driver.Devices->Connection.reset();
+    }
 
     // The manual clock is installed in `SetUp`, so the processing times in the terminal only grow
     // when the cycle sleeps (for example on answer delays).
@@ -93,7 +108,8 @@
 }
 
 // Table-driven: each case configures the scripted world, polls once, and compares the poll's
-// result and the whole terminal text line by line.
+// result and the whole terminal text line by line. A second device then polls the same script
+// without a frame: its terminal stays empty, and it does to the link what the first one did.
 TEST_F(PollCycle, TerminalFrames) {
     struct Case {
         const char* Name;
@@ -283,18 +299,22 @@
           "Ошибка установки соединения с устройством.",
           "Ошибка доступа к устройству. Время обработки: 0", "---- END DATA READING.... ----"}},
     };
-    // The device object lives across all cases, so everything a `Setup` may change is restored
+    // A device of its own for the polls without a frame: `Device` keeps the text of its previous
+    // case, and both devices go through the same sequence of link states.
+    auto* unframed =
+        static_cast<TScriptDevice*>(Driver.AddDevice("Dev", {{"DeviceAddress", "7"}}));
+    // The device objects live across all cases, so everything a `Setup` may change is restored
     // first: script, link, the shared connection, `AnswerDelay` and `RereadCount`. Without this, a
     // case would inherit the previous case's reads or an open connection.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Driver.World->Script = {};
-        *Driver.World->Link = {};
-        Driver.Devices->Connection.reset();
+        ResetWorld();
         Device->AnswerDelay = 0;
         Device->RereadCount = 1;
         c.Setup(*this);
+        const uint32_t framedStart = Clock.TickCount();
         EXPECT_EQ(PollOnce(), c.Result);
+        const uint32_t framedTicks = Clock.TickCount() - framedStart;
         // The whole terminal text is compared, so each poll's text must stand on its own without
         // leftovers from the previous case's poll.
         EXPECT_EQ(Lines(Device->RequestTerminal.GetText()), AnsiLines(c.Expected));
@@ -302,17 +322,37 @@
         const auto& connection = Driver.Devices->Connection;
         // Either no connection object remains, or the one left is closed.
         EXPECT_FALSE(connection && connection->IsOpen());
-    }
-}
-
-// Each case polls the same device once and checks exactly which (code, text) pairs reached the
-// reporter.
+
+        // The same script again, without a frame.
+        SCOPED_TRACE("without a frame");
+        const TFakeLink framedLink = Link;
+        ResetWorld();
+        c.Setup(*this);
+        // A `Setup` changes these on `Device` only.
+        unframed->AnswerDelay = Device->AnswerDelay;
+        unframed->RereadCount = Device->RereadCount;
+        const uint32_t unframedStart = Clock.TickCount();
+        EXPECT_EQ(PollWithoutFrame(*unframed, Block), c.Result);
+        EXPECT_EQ(Clock.TickCount() - unframedStart, framedTicks);
+        EXPECT_EQ(unframed->RequestTerminal.GetText(), "");
+        EXPECT_EQ(unframed->LinkUp, Device->LinkUp);
+        EXPECT_EQ(Link.Written, framedLink.Written);
+        EXPECT_EQ(Link.Reads, framedLink.Reads); // the scripted answers nobody read
+        EXPECT_EQ(Link.Created, framedLink.Created);
+        EXPECT_EQ(Link.Opens, framedLink.Opens);
+        EXPECT_EQ(Link.Closes, framedLink.Closes);
+        EXPECT_FALSE(connection && connection->IsOpen());
+    }
+}
+
+// Each case polls two devices once, one with a terminal frame and one without, and checks exactly
+// which (code, text) pairs reached the reporter: the same ones for both.
 TEST_F(PollCycle, FailuresAreReportedWithTheirTexts) {
     struct Case {
         std::function<void(PollCycle&)> Setup;
         std::vector<std::pair<int32_t, const char*>> Reports;
     };
-    // The cases run in order on one device. The loss of link is reported only in the first case;
+    // Each device meets the cases in order. The loss of link is reported only in the first case;
     // later failures find the link already down, which is why they carry no loss line.
     const std::vector<Case> cases = {
         // The device's first failure, without retries: the loss of the link is declared too.
@@ -333,13 +373,14 @@
          },
          {}},
     };
+    // The loss is declared once per device, so the polls without a frame need their own.
+    auto* unframed =
+        static_cast<TScriptDevice*>(Driver.AddDevice("Dev", {{"DeviceAddress", "7"}}));
     for (const Case& c : cases) {
         // A fresh block per case gives each case its own reporter, so the reports from earlier
         // cases do not accumulate.
         TTestBlock block{{}};
-        Driver.World->Script = {};
-        *Driver.World->Link = {};
-        Driver.Devices->Connection.reset();
+        ResetWorld();
         c.Setup(*this);
         Device->Poll(*Driver.Devices, block.Context(Received));
         std::vector<std::pair<int32_t, std::string>> expected;
@@ -347,6 +388,14 @@
             expected.emplace_back(code, Ansi(text));
         }
         EXPECT_EQ(block.Reporter->Reports(), expected);
+
+        // Without a terminal to log into, the reporter still gets every text.
+        TTestBlock unframedBlock{{}};
+        ResetWorld();
+        c.Setup(*this);
+        EXPECT_FALSE(PollWithoutFrame(*unframed, unframedBlock));
+        EXPECT_EQ(unframedBlock.Reporter->Reports(), expected);
+        EXPECT_EQ(unframed->RequestTerminal.GetText(), "");
     }
 }
 
@@ -525,6 +574,24 @@
                    "Запрос обработан. Время обработки: 0", "---- END DATA READING.... ----"}));
 }
 
+// The imitated link state alternates in the same way when nobody reads the terminal frame.
+TEST_F(PollCycle, ImitatorAlternatesTheLinkStateWithoutAFrame) {
+    SetOptions(true, true, true);
+    Block.AddDynamicTag("LINK1");
+    Device->Properties->SetProperty("VarConnectStateName", "LINK1", 5);
+    Device->ApplyProperties();
+
+    const std::vector<float> values = {0, 0, 1, 0};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(PollWithoutFrame(*Device, Block));
+        EXPECT_EQ(Block.DynamicValue("LINK1"), values[i]) << i;
+        EXPECT_EQ(Device->RequestTerminal.GetText(), "") << i;
+    }
+    EXPECT_EQ(Driver.World->LinkReports,
+              (std::vector<std::string>{"Dev down", "Dev up", "Dev up", "Dev down", "Dev up"}));
+    EXPECT_EQ(Link.Created, 0);
+}
+
 TEST_F(PollCycle, ImitatorWithoutStateChangeKeepsTheLinkUp) {
     // Without state change, every poll keeps the tag at 0 and only the first poll reports "up".
     SetOptions(true, false, true);
